SettingsAreReadAtEveryCall changes the COS settings once, before its only call, so a back end that keeps whatever settings it reads first would still pass. Have the tests also cover settings that change between an upload and a later delete: the delete must follow the path prefix and the secret key in force at that moment, and a delete refused for its signature must leave the object stored.

SettingsAreReadAtEveryCall sets the prefix to "other" and the base URL to "https://img.test", uploads a.txt, and checks the URL and the stored object. That rules out settings captured when the back end is constructed. It does not rule out settings captured on first use, because the test makes a single call and the change comes before it. TencentCOS is documented as reading its settings at every call, so the name promises more than the check proves. The risk is real for deletes: a stale prefix removes an object from the wrong path, and a stale key breaks deletes after a rotation.

I extend that test rather than write a second one about prefixes, since it already has an object stored under "other". The prefix moves to "pics", the key is deleted, and then the prefix moves back to "other" for a second delete. Take a key K from the upload. A back end that holds on to its first settings passes today, because the only check on objects finds "other/K" once. With the longer test, its first delete goes to /other/K, so the bucket records no DELETE for /pics/K and "other/K" is already gone; both new expectations fail. A back end that reads the settings again sends exactly one DELETE to /pics/K and leaves "other/K" in place until the second delete, after which the bucket is empty.

The first delete needs "pics/K" registered through acceptObject, because the fake bucket answers 404 for paths it does not know. Nothing is stored under that name, but the fake still answers 204 when a registered object is absent, so the delete succeeds and the test can concentrate on where the request went. I assert on the recorded request as well as on the objects, since an untouched "other/K" alone would also be what a delete that sends nothing leaves behind.

The secret key gets its own test, because its outcome is a refusal. The upload runs with the right key, then the key becomes "not-the-secret" and the delete must fail with "403 SignatureDoesNotMatch" while "pics/K" stays stored. If the back end reused the key from the upload, that delete would succeed and the ASSERT_FALSE would catch it. Restoring the key from cos.secretKey and deleting again covers the other direction: a rejected key must not stick either. The failure list is checked at the end and must hold the single entry "signature", which shows that the upload and the final delete were signed correctly.

For the refusal I match only the status and code, not the whole message. The rest of that text includes fixed wording and the message from the bucket's answer, and would tie this test to wording that has nothing to do with settings. Only tests grow here; the back end should already satisfy them, given that it is meant to be stateless.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(cos.objects().empty());
 }
 
+TEST_F(CosBackEnd, ADeleteWithAWrongSecretRemovesNothing) {
+    cos.accept("pics", "rose.jpg");
+    auto stored = backEnd.UploadFile("rose.jpg", "rose bytes");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+
+    // The upload was signed with the right key, so a refusal shows that the delete read the key
+    // again.
+    scope.update([](config::Config& c) { c.tencentCos.secretKey = "not-the-secret"; });
+    auto refused = backEnd.DeleteFile(stored->key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("403 SignatureDoesNotMatch"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(cos.objects().count("pics/" + stored->key), 1u);
+
+    // With the right key back, the same back end can delete the object.
+    scope.update([this](config::Config& c) { c.tencentCos.secretKey = cos.secretKey; });
+    ASSERT_TRUE(backEnd.DeleteFile(stored->key).ok());
+    EXPECT_TRUE(cos.objects().empty());
+    EXPECT_EQ(cos.signatureFailures(), std::vector<std::string>{"signature"});
+}
+
 TEST_F(CosBackEnd, SettingsAreReadAtEveryCall) {
     cos.accept("other", "a.txt");
     // The back end exists before this change, so a URL on img.test shows that the call itself read
@@ -107,6 +127,18 @@
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     EXPECT_EQ(stored->url, "https://img.test/other/" + stored->key);
     EXPECT_EQ(cos.objects().count("other/" + stored->key), 1u);
+
+    // A change between two calls counts as well: this delete goes to the new prefix, where
+    // nothing is stored, and leaves the uploaded object alone.
+    cos.acceptObject("pics/" + stored->key);
+    scope.update([](config::Config& c) { c.tencentCos.pathPrefix = "pics"; });
+    ASSERT_TRUE(backEnd.DeleteFile(stored->key).ok());
+    EXPECT_EQ(cos.service.requests("DELETE", "/pics/" + stored->key).size(), 1u);
+    EXPECT_EQ(cos.objects().count("other/" + stored->key), 1u);
+
+    scope.update([](config::Config& c) { c.tencentCos.pathPrefix = "other"; });
+    ASSERT_TRUE(backEnd.DeleteFile(stored->key).ok());
+    EXPECT_TRUE(cos.objects().empty());
 }
 
 TEST_F(CosBackEnd, FailuresCarryTheirLogAndErrorTexts) {
